The reply fuzz target mostly checks what happens when a read is refused. Arbitrary input seldom forms an acceptable "Ok" frame, and when a single value read, the clock read or a file chunk read succeeds, its result is not compared with what the reply carried. Please also present each non-empty input as the value of well-formed replies. Single values, the clock, images and file chunks must come back exactly. Wrong keys and lengths must be refused, and the preset table must be exercised the same way. The existing checks on raw input stay.

The target copies the input into a block one byte longer than the input and hands that block, with the input's length, to the readers as if a device had sent it. That is a way to catch reads more than one byte past the end, and it should stay. Its limit is the kind of input it tends to produce. The header of KPembraMessage says a frame must begin with ESC, end with CR and have a known command word in between. Arbitrary bytes seldom satisfy that, so many inputs are probably refused before any value is looked at.

The checks lean the same way. When KreadSingleValue returns false, value must still be "untouched". When it returns true, value only goes to KparseDecimal and nobody asks whether it is correct. The clock is handled alike: a refused read must leave it "untouched", and a successful read is accepted with whatever text it produced. A reader that dropped the last character of every value would pass both.

The missing ingredient is a reply whose content is known in advance. The message classes can build one, because every kind accepts "Ok" and KaddSegment writes a value in the kind's own way. I therefore want a small helper that takes a message, a target and a value, starts an "Ok" frame, adds the one segment and returns the bytes in a vector of exactly the frame's length. The exact length makes the address checker one byte stricter than it is for the raw block.

I considered writing the frames by hand with ESC, word, blank and CR. For the binary kind that would mean a second implementation of the stuffing inside the target, and a mistake there would look like a reader bug. Using KPembraBinaryMessage avoids that. The price is that a mistake made identically in writing and reading would cancel out. I accept this, since the raw input still reaches the readers independently of the writer.

The text kinds need some care with the value. A numeric value ends at ";" or CR and a text value ends at a zero byte, so an input holding those bytes cannot come back whole from both. I leave zero, ";" and CR out of the text value and keep all other bytes, including those from 0x80 up, because the Latin-1 conversion is part of what should be checked. The expected text comes from KlatinText over the same bytes. The binary reads need no such filter and carry the input unchanged.

Empty values are left out on purpose. KaddSegment treats a length of 0 as an absent value, and what a reader makes of that differs by read; an image, for instance, must be non-empty. The helper returns an empty vector for an empty value and also when the kind refuses to write it, and each use skips its checks in that case. The raw pass still covers an input of size 0.

For single values, both targets and both kinds get a built reply. The read with the right key must succeed and equal the expected text. The read with key + 1 must fail and leave the string alone, because the header promises a refusal when the segment's key differs from the expected one. The clock gets a text reply to "/Sys/Clock", and the read must return the same text.

The preset table gains most from the wrapping, since its records sit inside stuffed data that random bytes are unlikely to form. The block that checks states, sizes, names and hashes can run twice, once on the raw frame and once on the built reply, with every present check applied to both. I add one expectation for the built reply: if the input is shorter than kPresetRecordSize, which is 80, every entry must be 0xFF. I do not predict the contents of longer tables, because the layout of a record is not something this target should duplicate.

An image reply to "/Dev/Netlist" carries the raw input. With a maximum of size - 1 the read must be refused, leaving the length variable at 12345 and the destination filled with 0xA5. With a maximum of size it must report exactly size bytes, equal to the input, and leave the extra byte after them alone. The same reply serves for the chunk read, because KreadFileChunk takes the first segment whatever its target. Of the lengths one below, equal to and one above the input's, only the equal one may be copied.

Take the single byte 0x41. Today the frame is just "A", which does not begin with ESC, so both single reads and the clock read return false and the strings stay "untouched". With built replies, the single reads and the clock each have to return "A". The image is refused with a maximum of 0 and read with a maximum of 1, chunk length 0 is skipped, length 1 is copied, length 2 is refused, and all preset entries are absent because 1 is below 80.

A second input, the five bytes 0x31 0x3B 0x00 0x0D 0xE9, shows why the two forms of the value differ. Today it is again refused for lacking ESC at the start. With built replies, the text value holds 0x31 and 0xE9, so the expected text is "1é" for both text kinds. The binary reply holds all five bytes, zero and CR included: a maximum of 4 refuses it, a maximum of 5 returns it, and among the chunk lengths 4, 5 and 6 only 5 succeeds.

The expectations follow from the contracts in the two headers, so I expect them to hold with the readers as they are; the stuffing round trip is the one I would watch first, particularly around zero bytes and runs of 254. The cost is a handful of extra frames and copies per input, bounded by the size limit the target probably already applies. The comment at the top should also mention the built replies, since it is where the target states what it checks.

@@ -2,7 +2,9 @@
 // kinds, file information and file chunks, each given a block of exactly the received
 // length, the information readers' replies, the preset table's records, the clock, the
 // enable flags and the image reads. No read may go outside the block, a chunk is copied only when it has exactly the
-// asked length, and a single read's value is written only when it succeeds.
+// asked length, and a single read's value is written only when it succeeds. The input is also
+// sent as the value of well-formed replies: single values, the clock, images and file chunks
+// must give it back, and the preset table is read from it.
 
 #include "services/KPembraMessage.h"
 #include "services/KPembraReplyReader.h"
@@ -16,6 +18,19 @@
 
 namespace
 {
+    // An "Ok" reply of the message's kind with one segment, in a block of exactly its length;
+    // empty for an empty value and for one the kind cannot write.
+    std::vector<juce::uint8> pembraRepliesFuzzReply (KPembraMessage& message, const juce::String& target,
+                                                     const std::vector<juce::uint8>& value)
+    {
+        const auto* path = reinterpret_cast<const juce::uint8*> (target.toRawUTF8());
+        if (value.empty() || ! message.KsetCommand (KPembraMessage::kCommandOk)
+            || message.KaddSegment (KPembraMessage::kCommandOk, path, target.length(), value.data(), (int) value.size()) == 0)
+            return {};
+        const auto* bytes = message.KgetMessageBuffer();
+        return std::vector<juce::uint8> (bytes, bytes + message.KgetMessageLength());
+    }
+
     void pembraRepliesFuzzExpect (bool condition)
     {
         if (! condition)
@@ -33,6 +48,18 @@
     const auto frame = std::make_unique<juce::uint8[]> (size + 1);
     if (size > 0)
         std::memcpy (frame.get(), data, size);
+
+    // The input as a value for well-formed replies: whole for the binary kind, and without the
+    // bytes that end a value for the numeric and text kinds.
+    const std::vector<juce::uint8> raw (data, data + size);
+    std::vector<juce::uint8> plain;
+    for (const auto byte : raw)
+        if (byte != 0 && byte != ';' && byte != '\r')
+            plain.push_back (byte);
+    const auto plainText = KPembraReplyReader::KlatinText (plain.data(), (int) plain.size());
+    KPembraNumericMessage numericMessage;
+    KPembraStringMessage stringMessage;
+    KPembraBinaryMessage binaryMessage;
 
     const juce::String targets[] = { "/DSP/a1", "/CTL/b1" };
     for (const bool textValues : { false, true })
@@ -45,6 +72,16 @@
             if (! KPembraReplyReader::KreadSingleValue (frame.get(), length, textValues, key, value))
                 pembraRepliesFuzzExpect (value == "untouched");
             KPembraReplyReader::KparseDecimal (value);
+
+            KPembraMessage& message = textValues ? static_cast<KPembraMessage&> (stringMessage) : numericMessage;
+            const auto reply = pembraRepliesFuzzReply (message, target, plain);
+            if (reply.empty())
+                continue;
+            value = "untouched";
+            pembraRepliesFuzzExpect (! KPembraReplyReader::KreadSingleValue (reply.data(), (int) reply.size(), textValues, key + 1, value));
+            pembraRepliesFuzzExpect (value == "untouched");
+            pembraRepliesFuzzExpect (KPembraReplyReader::KreadSingleValue (reply.data(), (int) reply.size(), textValues, key, value));
+            pembraRepliesFuzzExpect (value == plainText);
         }
 
         std::vector<KPembraReplyReader::KTargetValue> values;
@@ -71,15 +108,22 @@
     juce::String hash;
     KPembraReplyReader::KreadFileInfo (frame.get(), length, fileSize, hash);
 
-    // The preset table: every entry either absent and cleared or present with a size.
+    // The preset table, from the input as the frame and as a reply's value: every entry either
+    // absent and cleared or present with a size, all absent for a value shorter than a record.
+    const auto presetReply = pembraRepliesFuzzReply (binaryMessage, "/Dev/PresetInfo", raw);
+    for (const bool wrapped : { false, true })
     {
         std::array<juce::uint8, KPembraReplyReader::kPresetCount> state;
         std::array<juce::uint32, KPembraReplyReader::kPresetCount> sizes;
         std::array<juce::String, KPembraReplyReader::kPresetCount> names, hashes;
-        KPembraReplyReader::KreadPresetInfo (frame.get(), length, { &state, &sizes, &names, &hashes });
+        if (wrapped && presetReply.empty())
+            continue;
+        KPembraReplyReader::KreadPresetInfo (wrapped ? presetReply.data() : frame.get(),
+                                             wrapped ? (int) presetReply.size() : length, { &state, &sizes, &names, &hashes });
         for (size_t i = 0; i < state.size(); ++i)
         {
             pembraRepliesFuzzExpect (state[i] == 0 || state[i] == 0xFF);
+            pembraRepliesFuzzExpect (! wrapped || length >= KPembraReplyReader::kPresetRecordSize || state[i] == 0xFF);
             pembraRepliesFuzzExpect ((state[i] == 0) == (sizes[i] != 0));
             pembraRepliesFuzzExpect (names[i].getNumBytesAsUTF8() <= 64 && hashes[i].getNumBytesAsUTF8() <= 64);
             if (state[i] == 0xFF)
@@ -90,6 +134,12 @@
     juce::String clock = "untouched";
     if (! KPembraReplyReader::KreadClock (frame.get(), length, clock))
         pembraRepliesFuzzExpect (clock == "untouched");
+    const auto clockReply = pembraRepliesFuzzReply (stringMessage, "/Sys/Clock", plain);
+    if (! clockReply.empty())
+    {
+        pembraRepliesFuzzExpect (KPembraReplyReader::KreadClock (clockReply.data(), (int) clockReply.size(), clock));
+        pembraRepliesFuzzExpect (clock == plainText);
+    }
     bool enabled = true;
     KPembraReplyReader::KreadEnable (frame.get(), length, "/Dev/Controller/Enable", enabled);
 
@@ -111,6 +161,22 @@
             pembraRepliesFuzzExpect (destination.back() == 0xA5);
         }
 
+    // A well-formed image reply gives the input back, but not to a maximum one byte too small.
+    const auto imageReply = pembraRepliesFuzzReply (binaryMessage, "/Dev/Netlist", raw);
+    const int imageLength = (int) imageReply.size();
+    if (! imageReply.empty())
+    {
+        std::vector<juce::uint8> destination (size + 1, 0xA5);
+        juce::uint32 read = 12345;
+        pembraRepliesFuzzExpect (! KPembraReplyReader::KreadImage (imageReply.data(), imageLength, "/Dev/Netlist",
+                                                                   (juce::uint32) size - 1, destination.data(), read));
+        pembraRepliesFuzzExpect (read == 12345 && destination == std::vector<juce::uint8> (size + 1, 0xA5));
+        pembraRepliesFuzzExpect (KPembraReplyReader::KreadImage (imageReply.data(), imageLength, "/Dev/Netlist",
+                                                                 (juce::uint32) size, destination.data(), read));
+        pembraRepliesFuzzExpect (read == size && std::memcmp (destination.data(), data, size) == 0);
+        pembraRepliesFuzzExpect (destination.back() == 0xA5);
+    }
+
     // The chunk lengths around what the input could hold, and one the first byte picks.
     const int expected[] = { 1, length / 2, length, size > 0 ? 1 + data[0] : 1 };
     for (const int chunkLength : expected)
@@ -123,5 +189,17 @@
                 pembraRepliesFuzzExpect (byte == 0xA5);
         pembraRepliesFuzzExpect (destination.back() == 0xA5);
     }
+
+    // The image reply read as a chunk: copied for the input's length, refused one byte off it.
+    for (const int chunkLength : { length - 1, length, length + 1 })
+    {
+        if (imageReply.empty() || chunkLength <= 0)
+            continue;
+        std::vector<juce::uint8> destination ((size_t) chunkLength + 1, 0xA5);
+        const bool copied = KPembraReplyReader::KreadFileChunk (imageReply.data(), imageLength, chunkLength, destination.data());
+        pembraRepliesFuzzExpect (copied == (chunkLength == length));
+        pembraRepliesFuzzExpect (! copied || std::memcmp (destination.data(), data, size) == 0);
+        pembraRepliesFuzzExpect (destination.back() == 0xA5);
+    }
     return 0;
 }
